A merged-cells record keeps each coordinate in 16 bits, and a row or column above 65535 is silently cut to its low 16 bits. A merge at rows 70000 to 70001 is therefore stored as rows 4464 to 4465, so unrelated cells end up merged when the document is read back, while a merge that crosses the limit gets a last row above its first. Merges that start beyond what the record can name should be left out, and merges that cross the limit should be kept up to it. Ranges that fit must be stored exactly as today.

The TZcMergedCellsRecord constructor takes the list of ranges, caps the number at 0xFFFF, sizes the body as 2 bytes plus 8 per range, and writes four words for each one. Every coordinate goes through static_cast<uint16_t>, and the comment there says plainly that it is cut to its low 16 bits. Nothing checks whether the value fits first. TZcRange holds plain int coordinates, and the grid allows 1048576 rows, so a row that needs more than 16 bits is an ordinary value for this program. Columns stop at 16384 in the grid, so in practice rows are the problem.

Two inputs show the damage. A range with Top 70000, Bottom 70001, Left 2 and Right 3 is written today as rows 4464 to 4465 in the same columns, because 70000 minus 65536 is 4464. The record looks perfectly valid, so a reader cannot tell that it names the wrong cells. A range with Top 65530 and Bottom 65540 is written with first row 65530 and last row 4, which is an inverted rectangle whose meaning depends on whoever reads it.

The stored layout has to stay as it is, since saved documents rest on it. That rules out wider coordinates or a second kind of record for high rows. Within 16 bits the constructor can only choose which ranges to store and how far they reach. Losing a merge that the format cannot express is much better than merging cells the user never touched, so a range whose first row or column is above 65535 is left out. With the new lines, the example at row 70000 contributes nothing to the body.

A range that starts within the limit and runs past it deserves more than being dropped. Its top-left cell is storable, and so is part of its area. I keep Top and Left and limit Bottom and Right to 65535, so the range 65530 to 65540 becomes 65530 to 65535. Moving the start instead would be wrong, because the merge would then begin at a different cell. That is why the test on the start is strict while the end is only limited.

Limiting the end can leave a single cell. A one-column range from row 65535 to row 65540 shrinks to row 65535 alone, and merging one cell with itself means nothing, so I leave that out too. I apply this rule only when the range was actually shortened. A caller that passes a one-cell range within the limit still gets it stored as today, and so does a caller that passes an inverted range within the limit. Tidying up such input is not part of this need.

Negative coordinates get the same treatment as a start that is too high. Today -1 becomes 65535 through the cast, which again names a real cell that nobody asked for. I leave a range out when any of its four coordinates is negative, since such a value is not a cell position. This check also guarantees that the row and column counts used for the one-cell test are computed from small, sensible numbers.

The count word and the body size must follow the ranges that are really stored. If the body were still sized from the input list, left-out ranges would remain as zero entries at the end, and the stated count would promise them to a reader. So I collect the storable ranges into a vector first, start the base record with 2 bytes for the count, and resize the body once the number is known. body_.resize fills new bytes with zero, and every one of them is then overwritten by the SetWord calls.

I considered counting in the initializer list and filtering again in the loop. That avoids the temporary vector, but it applies the rule in two passes that must agree exactly, and a mismatch would leave the count or the size wrong. A single helper that returns the final ranges is easier to trust. The vector costs one allocation per merged-cells record, which is probably negligible next to writing the cells themselves.

The cap of 65535 ranges stays, because the count is also a 16-bit word. It now applies to the ranges that are stored, not to the first 65535 entries of the input. A list whose early entries are left out can therefore still fill the record with later ones that fit. For a list in which everything fits, the same first 65535 ranges are written in the same order. An empty list still gives a 2-byte body holding a zero count, which matters because the document writer constructs the record from an empty vector.

Tests should pin a range at rows 70000 to 70001 giving a Count of 0, the same range next to a normal one giving a Count of 1 with the normal one intact, and 65530 to 65540 reading back with Bottom 65535. They should also cover a range ending exactly at 65535, which must be unchanged, the one-column range starting at row 65535 that shrinks to nothing useful, and a one-cell range that was given as such and must survive. The existing check on the empty record should keep passing without adjustment.

@@ -4,6 +4,8 @@
  * constructors write the 0x0800 head, because a new record's layout version defaults to 0x0800.
  * Row, Col, StyleIndex, CellType and ValueOffset choose their offsets from the layout version. A
  * record read from an older sheet therefore needs SetLayoutVersion before its fields are read.
+ * Merged ranges have 16-bit coordinates in every layout: a range is stored as far as those reach,
+ * and one that starts beyond them is left out.
  */
 #include "griddoc/records_cell.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace pelsora {
+
+namespace {
+
+// A merged-cells record stores its coordinates and its count as u16.
+constexpr int kMaxMergedCoord = 0xFFFF;
+constexpr size_t kMaxMergedRanges = 0xFFFF;
+
+// Whether the range's first cell can be named in a merged-cells record. A negative coordinate names
+// no cell, so a range with one cannot be stored either.
+bool StartsAtStorableCell(const TZcRange& r) {
+    return r.Top >= 0 && r.Top <= kMaxMergedCoord && r.Left >= 0 && r.Left <= kMaxMergedCoord &&
+           r.Bottom >= 0 && r.Right >= 0;
+}
+
+// The ranges as a merged-cells record can hold them, in their order. A range that runs past the
+// last storable row or column ends there; it keeps its first cell, which carries the merged value.
+std::vector<TZcRange> StorableRanges(const std::vector<TZcRange>& ranges) {
+    std::vector<TZcRange> out;
+    out.reserve(std::min(ranges.size(), kMaxMergedRanges));
+    for (const TZcRange& r : ranges) {
+        if (out.size() == kMaxMergedRanges)
+            break;
+        if (!StartsAtStorableCell(r))
+            continue;
+        TZcRange kept = r;
+        kept.Bottom = std::min(r.Bottom, kMaxMergedCoord);
+        kept.Right = std::min(r.Right, kMaxMergedCoord);
+        // A range shortened to a single cell merges nothing any more.
+        if (kept != r && kept.RowCount() == 1 && kept.ColCount() == 1)
+            continue;
+        out.push_back(kept);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<uint8_t, 10> DoubleToExtended(double value) {
     auto bits = std::bit_cast<uint64_t>(value);
@@ -139,13 +177,15 @@
 }
 
 TZcMergedCellsRecord::TZcMergedCellsRecord(const std::vector<TZcRange>& ranges)
-    : TZcDataRecord(kZcMergedCells, 2 + 8 * std::min<size_t>(ranges.size(), 0xFFFF)) {
-    size_t n = std::min<size_t>(ranges.size(), 0xFFFF);
-    SetWord(0, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const TZcRange& r = ranges[i];
+    : TZcDataRecord(kZcMergedCells, 2) {
+    // The count and the body size follow the ranges that are stored, not the ones given.
+    std::vector<TZcRange> stored = StorableRanges(ranges);
+    body_.resize(2 + 8 * stored.size());
+    SetWord(0, static_cast<uint16_t>(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TZcRange& r = stored[i];
         size_t at = 2 + 8 * i;
-        // Each coordinate is cut to its low 16 bits.
+        // StorableRanges leaves only coordinates that fit 16 bits, so the casts lose nothing.
         SetWord(at, static_cast<uint16_t>(r.Top));
         SetWord(at + 2, static_cast<uint16_t>(r.Bottom));
         SetWord(at + 4, static_cast<uint16_t>(r.Left));
